When the 2000-file tree used by the folder command tests cannot be built, or its copy is not the same as the source, the test log says only that a helper returned false. It does not say which folder, file or link is at fault, nor whether an entry was missing, unreadable or different. An unreadable file is also reported as absent, whatever the real reason.

Make these failures name the path concerned and what is wrong with it, with the system's reason where one is known. What the tests accept or reject should stay as strict as today.

The folder command tests lean on two helpers. makeTree builds three folders, 2000 small files and a symbolic link called lien, and sameTree compares two such trees. Both return a bool, and the tests wrap them in QVERIFY. When one of them fails, Qt Test can print only the expression and the fact that it returned false, although the helper knew exactly which entry stopped it.

For makeTree, false can come from any of three makeFolder calls, from any of the 2000 makeFileWithContent calls or from symlink. A full temporary disk and a link name that is already taken look identical in the log. Neither is a fault of the command under test, but nothing tells the person reading the log that the set-up failed on a particular path.

For sameTree it is worse, because that comparison is the actual verdict on a folder copy. It returns false for a missing file, for a file with the wrong content, for a link that is not there, for a link that was replaced by a copy of its target, and for a link with another target. Those are very different bugs in a copy routine. The temporary folder is normally gone by the time someone reads the log, so the evidence cannot be inspected afterwards.

There is a smaller inaccuracy in readFile. It returns the marker "<absent>" whenever open fails, so a file that exists but refuses to be read is called absent. It also returns whatever readAll gives without looking at the file's error state, so a read that breaks off halfway looks like a shorter file.

I want each helper to return a description of the first problem, with an empty QByteArray meaning that all is well. QByteArray suits this because the paths are already raw bytes here and the messages are mostly paths. The callers then use QVERIFY2 with isEmpty() as the condition and constData() as the text, so a failure still stops the test at the same point, and now with a sentence.

I considered keeping the bool and printing a warning from inside the helper. That separates the explanation from the failure it explains, and the log then has to be read in two places. I also considered QCOMPARE against an empty QByteArray, which would fit on one line, but it presents the problem as an unexpected value and escapes non-ASCII bytes such as the degree sign in the file contents. QVERIFY2 prints the sentence as it is written.

The reading itself goes into a new function, readProblem, which fills a content buffer and returns the reason for a failure. It covers both the failed open and an error left behind by readAll, and takes the reason from QFile::errorString. readFile stays as a thin wrapper with the same signature, because other tests probably compare its result directly with an expected content. On failure it now returns the reason in angle brackets, so a missing file still differs from an empty one. The only place that could rely on the exact text "<absent>" is the comparison in sameTree, which goes away, though I should still check that no other test expects that marker.

The link gets the same treatment in linkProblem. Today the two readlink results are checked together by n > 0 && n == m and a comparison of the bytes. I keep every part of that: a negative length is reported with the system's reason, a zero length is reported as an empty target, and the two targets are then compared whole. errno has to be saved directly after the call, since building the message allocates memory and could in principle disturb it. This needs cerrno and cstring among the includes.

Because sameTree no longer answers yes or no, its name would mislead. I rename it treeDifference; it sits in the anonymous namespace, so no other file can depend on it. Two comments in makeTree mention sameTree and one says that a failure returns false, so those have to follow. Every makeTree call also has to change its check, because a QByteArray is not something QVERIFY can test.

Take a copy that loses the file numbered 5. Since 5 modulo 3 is 2, the file belongs in un/deux. Under the present lines, readFile gives "n° 5" for the source and "<absent>" for the copy, and the test reports only that sameTree returned false. Under the new lines the message reads "cannot open", then the full path ending in dest/arbre/un/deux/f5, then the system's reason, typically "No such file or directory". If instead un/f7 held the text of file 4, the message would say that this path holds 'n° 4' instead of 'n° 7'.

The second example is the link. Suppose the copy follows lien and creates a real folder in its place. Today readlink returns -1 for the copy, n == m is false, and the result is the same bare false as before. With the new lines the message says that the link at dest/arbre/lien cannot be read and adds the reason for EINVAL, usually "Invalid argument". That points straight at a link that was followed rather than copied.

The strictness must not move. A file missing on both sides fails today through the second half of the condition, and it still fails, because the first unreadable file on either side ends the walk. A file whose content differs still fails. The one additional rejection is a read error after a successful open, which previously could pass if both sides broke off at the same place. A healthy tree gives an empty text all the way through, so passing tests keep passing.

One limit is deliberate. makeFolder and makeFileWithContent of TempFolder return only a bool, and I do not know that errno still belongs to the failing call once they return. For those two I name the path and give no reason, since a stale reason would be worse than none. symlink and readlink are called directly, so their errno can be trusted when it is read at once.

There is no separate test to write for this, since the helpers are themselves test code: makeTree runs in every test that builds a tree, and treeDifference runs in copyFolderFileByFile. What deserves care in review is that each makeTree call is followed by its QVERIFY2, because a returned text that nobody checks would let a broken set-up go on unnoticed. Holding the result in a named constant directly above the check keeps that easy to see.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,55 +25,109 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// A file that cannot be opened reads as the marker "<absent>", so a missing file differs from an
-// empty one. The byte path goes through QFile::decodeName so accented names reach the same file.
+// Reads a whole file into *content. Returns what went wrong, or an empty text when nothing did.
+// The byte path goes through QFile::decodeName so accented names reach the same file.
+QByteArray readProblem(const QByteArray &path, QByteArray *content)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path + ": " + file.errorString().toUtf8();
+    *content = file.readAll();
+    // readAll also returns what it got before an error, so only the error state tells a file cut
+    // short by a failed read from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read " + path + ": " + file.errorString().toUtf8();
+    return QByteArray();
+}
+
+// The content of a file, for a direct comparison. A file that cannot be read gives the reason in
+// angle brackets instead, so a missing file differs from an empty one and the failure says why.
 QByteArray readFile(const QByteArray &path)
 {
-    QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
-}
-
-// Two thousand files in a few subfolders, and a link to a folder outside.
-bool makeTree(const TempFolder &temp, const QByteArray &root, const QByteArray &outside)
+    QByteArray content;
+    const QByteArray problem = readProblem(path, &content);
+    if (!problem.isEmpty())
+        return "<" + problem + ">";
+    return content;
+}
+
+// Reads the stored target of a link into *target. Returns what went wrong, or an empty text when
+// nothing did. Anything that is not a link, such as a copy of what it points at, is a problem.
+QByteArray linkProblem(const QByteArray &path, QByteArray *target)
+{
+    char bytes[4096];
+    const ssize_t length = ::readlink(path.constData(), bytes, sizeof bytes);
+    const int code = errno; // kept before the message below allocates anything
+    if (length < 0)
+        return "cannot read the link " + path + ": " + std::strerror(code);
+    if (length == 0)
+        return "the link " + path + " has an empty target";
+    // readlink writes no terminating NUL, so only the returned length bounds the bytes kept.
+    *target = QByteArray(bytes, qsizetype(length));
+    return QByteArray();
+}
+
+// Two thousand files in a few subfolders, and a link to a folder outside. Returns what could not
+// be made, or an empty text once the whole tree is there.
+QByteArray makeTree(const TempFolder &temp, const QByteArray &root, const QByteArray &outside)
 {
     // The three folders are made before any file, because each file is written into one of them.
-    // Any failure returns false so the caller's QVERIFY stops the test.
-    if (!temp.makeFolder(root) || !temp.makeFolder(root + "/un") ||
-        !temp.makeFolder(root + "/un/deux"))
-        return false;
+    // The first failure is returned, for the caller's QVERIFY2 to stop the test with it.
+    for (const char *sub : {"", "/un", "/un/deux"}) {
+        const QByteArray folder = root + sub;
+        if (!temp.makeFolder(folder))
+            return "cannot make the folder " + temp.filePath(folder);
+    }
     for (int i = 0; i < 2000; ++i) {
         // Files are dealt out by i mod 3: f0 in the root, f1 in un, f2 in un/deux, f3 back in the
         // root. That gives 667 files in the root, 667 in un and 666 in deux.
         const QByteArray folder = i % 3 == 0 ? root : i % 3 == 1 ? root + "/un" : root + "/un/deux";
         // Each file holds its own number, so a file copied to the wrong name or with the wrong
-        // content shows up in sameTree.
-        if (!temp.makeFileWithContent(folder + "/f" + QByteArray::number(i),
-                                      "n° " + QByteArray::number(i)))
-            return false;
+        // content shows up in treeDifference.
+        const QByteArray name = folder + "/f" + QByteArray::number(i);
+        if (!temp.makeFileWithContent(name, "n° " + QByteArray::number(i)))
+            return "cannot write the file " + temp.filePath(name);
     }
-    // The link stores the given path as its target. sameTree compares that target through
+    // The link stores the given path as its target. treeDifference compares that target through
     // readlink, and the delete tests check that whatever it points at survives.
-    return ::symlink(outside.constData(), temp.filePath(root + "/lien").constData()) == 0;
-}
-
-bool sameTree(const QByteArray &a, const QByteArray &b)
-{
-    // Walks the same layout as makeTree. A file missing in b fails even if it is also missing in
-    // a, since both would read "<absent>".
+    const QByteArray link = temp.filePath(root + "/lien");
+    if (::symlink(outside.constData(), link.constData()) != 0) {
+        const int code = errno;
+        return "cannot make the link " + link + ": " + std::strerror(code);
+    }
+    return QByteArray();
+}
+
+// Compares the tree at b with the one makeTree made at a. Returns the first difference, or an
+// empty text when there is none.
+QByteArray treeDifference(const QByteArray &a, const QByteArray &b)
+{
+    // Walks the same layout as makeTree. A file missing in b is reported even if it is also
+    // missing in a, since the first file that cannot be read on either side ends the walk.
     for (int i = 0; i < 2000; ++i) {
         const QByteArray rel = i % 3 == 0 ? "" : i % 3 == 1 ? "/un" : "/un/deux";
         const QByteArray name = rel + "/f" + QByteArray::number(i);
-        if (readFile(a + name) != readFile(b + name) || readFile(b + name) == "<absent>")
-            return false;
+        QByteArray expected, actual;
+        QByteArray problem = readProblem(a + name, &expected);
+        if (problem.isEmpty())
+            problem = readProblem(b + name, &actual);
+        if (!problem.isEmpty())
+            return problem;
+        if (actual != expected)
+            return b + name + " holds '" + actual + "' instead of '" + expected + "'";
     }
-    // readlink writes no terminating NUL, so only the returned lengths n and m bound the compared
-    // bytes.
-    char one[4096], two[4096];
-    const ssize_t n = ::readlink((a + "/lien").constData(), one, sizeof one);
-    const ssize_t m = ::readlink((b + "/lien").constData(), two, sizeof two);
-    // n > 0 needs the link to exist in a. The equal lengths and bytes then show b holds a link
-    // with the same stored target, not a copy of what it points at.
-    return n > 0 && n == m && QByteArray(one, int(n)) == QByteArray(two, int(m));
+    // Both must be links, and the equal targets then show b holds a link with the same stored
+    // target, not a copy of what it points at.
+    QByteArray expected, actual;
+    QByteArray problem = linkProblem(a + "/lien", &expected);
+    if (problem.isEmpty())
+        problem = linkProblem(b + "/lien", &actual);
+    if (!problem.isEmpty())
+        return problem;
+    if (actual != expected)
+        return "the link " + b + "/lien has the target '" + actual + "' instead of '" + expected +
+               "'";
+    return QByteArray();
 }
 
 } // namespace
@@ -160,7 +217,8 @@
 void TestFileopsFolderCommands::copyFolderFileByFile()
 {
     QVERIFY(m_temp->makeFolder("dehors"));
-    QVERIFY(makeTree(*m_temp, "arbre", m_temp->filePath("dehors")));
+    const QByteArray problem = makeTree(*m_temp, "arbre", m_temp->filePath("dehors"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(m_temp->makeFolder("dest"));
     m_fixture->open(m_temp->filePath("arbre"));
     // A name is typed so the test can check that a finished command empties the field.
@@ -173,7 +231,9 @@
              QStringLiteral("Confirmation de copie de répertoire"));
     QCOMPARE(m_fixture->dialogs.progressTitles, QStringList{QStringLiteral("Copie en cours...")});
     // The copy lands under dest/arbre, so the surrounding spaces were not part of the path used.
-    QVERIFY(sameTree(m_temp->filePath("arbre"), m_temp->filePath("dest/arbre")));
+    const QByteArray difference =
+        treeDifference(m_temp->filePath("arbre"), m_temp->filePath("dest/arbre"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The remembered destination still keeps the spaces exactly as the picker returned them.
     QCOMPARE(m_fixture->window->state().destination, " " + m_temp->filePath("dest") + " ");
     // A copy leaves the tree on the source folder.
@@ -205,7 +265,8 @@
 void TestFileopsFolderCommands::cancelInProgressShowsCancelNumber()
 {
     // Here the link points at the temporary root itself.
-    QVERIFY(makeTree(*m_temp, "arbre", m_temp->path()));
+    const QByteArray problem = makeTree(*m_temp, "arbre", m_temp->path());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(m_temp->makeFolder("dest"));
     m_fixture->open(m_temp->filePath("arbre"));
     m_fixture->dialogs.queueFolder(m_temp->filePath("dest"));
@@ -339,7 +400,8 @@
 {
     QVERIFY(m_temp->makeFolder("parent"));
     QVERIFY(m_temp->makeFile("parent/p.txt", 4));
-    QVERIFY(makeTree(*m_temp, "parent/arbre", m_temp->path()));
+    const QByteArray problem = makeTree(*m_temp, "parent/arbre", m_temp->path());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(m_temp->makeFolder("dest"));
     QVERIFY(m_temp->makeFolder("dest2"));
     QVERIFY(m_temp->makeFolder("dest2/arbre")); // a second move meets a taken name
@@ -413,7 +475,8 @@
     QVERIFY(m_temp->makeFolder("parent"));
     QVERIFY(m_temp->makeFile("parent/p.txt", 9));
     // The tree's link points at "dehors", whose file must survive the delete.
-    QVERIFY(makeTree(*m_temp, "parent/arbre", m_temp->filePath("dehors")));
+    const QByteArray problem = makeTree(*m_temp, "parent/arbre", m_temp->filePath("dehors"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     m_fixture->open(m_temp->filePath("parent/arbre"));
     m_fixture->dialogs.queueAnswer(Answer::Ok);
     m_fixture->dialogs.queueAnswer(secondAnswer ? Answer::Ok : Answer::Cancel);
@@ -498,7 +561,8 @@
     QVERIFY(m_temp->makeFolder("volume"));
     QVERIFY(m_temp->makeFileWithContent("volume/garde.txt", "intact"));
     QVERIFY(m_temp->makeFolder("parent"));
-    QVERIFY(makeTree(*m_temp, "parent/arbre", m_temp->path()));
+    const QByteArray problem = makeTree(*m_temp, "parent/arbre", m_temp->path());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The mount sits on a subfolder inside the tree, so the delete can start but cannot remove
     // everything.
     const TestMount mount(TestMount::Bind, m_temp->filePath("parent/arbre/un"),
